An outline should stand with its bounding box's bottom left corner at the origin, and its boundary should not cross itself. Two kinds of dimensions break this today. A trapezoid whose top side is wider than its base reaches left of the origin. A root fillet radius that is negative, or too large for the plates it joins, is still used to build the corners. Please place the wide-topped trapezoid inside its box, and give sharp root corners when the radius does not fit. Outlines for dimensions that already work must stay as they are, because pictures and exact section values depend on them.

The contract for these functions is short: the exact outline of a shape, as its picture stands, with the bottom left corner of its bounding box at the origin, and with root fillets of radius `d.rf` where the shape has them and `d.rf` fits. `Outline` adds that loops neither cross nor touch one another. I want both statements to hold for any dimensions that pass a shape's gate and thickness limits, and at present there are two ways to break them.

The first is the trapezoid. Its base is fixed from (0, 0) to (w, 0), and its top corners lie at `0.5 * (w + s)` and `0.5 * (w - s)`. That is right while `s` is at most `w`. The trapezoid gate asks only that `h` and `w` are above 0 and `s` is at least 0, so a top side wider than the base is legitimate input. In that case `0.5 * (w - s)` is negative and the top left corner lies left of the origin.

With w 4, s 10 and h 3, the present corners are (0, 0), (4, 0), (7, 3) and (-3, 3). The shape itself is correct, but it stands 3 mm too far left, so its box runs from -3 to 7 instead of from 0 to 10. Anything that draws the outline from the origin, or measures a centroid from x = 0, is off by those 3 mm.

The remedy is to let the wider of the two parallel sides set the width of the box and to centre both sides in it. With `width` as the larger of `w` and `s`, the base starts at `0.5 * (width - w)`. The same input then gives (3, 0), (7, 0), (10, 3) and (0, 3): the same trapezoid, still counter-clockwise, now standing in its box.

I considered calling `outline::Shifted` on the finished outline when `s` is larger than `w`. It would work, but it needs a branch and hides the geometry behind a correction. Computing the corners against the box width covers both cases with one formula. When `s` is at most `w`, `width` is `w`, the base offset is exactly 0, `base + w` is exactly `w`, and the top corner expressions reduce to the present ones, so narrow-topped trapezoids keep their coordinates to the last bit. I write the right end of the base as `base + w` rather than `0.5 * (width + w)` so that a very large `w` is not doubled on the way.

The second way is the root fillet. `Filleted` takes `rf` as given and assigns it to each marked corner, and the tube copies `d.rf` straight into its own `rf`. Neither compares it with the space available. `Dimensions` says that `rf` is at least 0, or -1 when the text was rejected, so even a negative value can arrive here. `RoundedPolygon` describes a radius above 0 and a radius of 0, says nothing about a negative one, and leaves it to the caller to keep each radius small enough for its edges. `Filleted` is that caller and does not do so.

A radius that is too large shows the damage more clearly. Take the tube with w 10, h 6, both thicknesses 1 and rf 3. Its fillet room is min(8, 4) / 2 = 2, so 3 does not fit. The centres of the lower inner arcs lie at height t1 + rf = 4, while those of the upper ones lie at h - t1 - rf = 2. The arcs on each side therefore overlap, and the inner loop crosses itself. The outer arcs share those centres, so the outer loop is broken as well. In the double T, with the web face `a` at 4 and rf 5, the edge from (a, t1) to (0, t1) is only 4 long, so an arc tangent to it would have to end at x = -1, outside the box.

For such a radius I return sharp corners. The alternative is to clamp `rf` to the room, but that would draw a fillet the user never entered, and it would look like a valid section. The contract promises fillets only where `d.rf` fits, and a plain sharp shape is the most honest reading of that. It also treats -1 and an oversized radius alike, since neither is a usable fillet.

For the test of what fits, I use the fillet room functions that already exist for each of these shapes. Measuring edge lengths inside `Filleted` would also be possible, but it would state the same limits a second time, and rounding could make the two disagree at the boundary. `FittingRadius` takes the dimensions and the room function, and returns `d.rf` only when it is above 0 and at most the room. `Filleted` now receives the dimensions and the room function in place of a bare radius, so each plate shape has to name its own limit at the call.

The boundary needs care. The comment on the rooms says that `FilletFits` rejects only an `rf` above the room, so a radius equal to the room is accepted and has to keep its arcs. The comparison is therefore `<=`. For the same tube, rf 2 still gives rounded loops exactly as before, while rf 3 gives two plain rectangles, one from (0, 0) to (10, 6) and the other from (1, 1) to (9, 5), run in reverse as the hole.

In the tube the decision has to be made once for both loops. If only the inner corners turned sharp, the outer ones would keep arcs for a radius that is no longer in use, and the wall would no longer keep its thickness round the corner. Replacing the local `rf` at the top of the function is enough, because both loops are built from it.

Evaluated section values should not move for an unfitting radius. `EvaluateSectionTexts` marks a fillet with no room and gives zeros, so the outline is probably not integrated there at all. The difference reaches whoever asks for the outline itself, most likely the code that draws the picture, and I still have to check whether any of that code already corrects for a wide-topped trapezoid on its own. Code that goes through `BoundsOf` should be unaffected by the shift.

Some comments have to follow. The description at the top of the file promises root fillets without any condition, so it now mentions the sharp case. The comment on the rooms explains them through `FilletFits` alone, and it should say that the outlines observe the same limit, so that someone who adjusts a room knows that the drawing follows it.

A test should pin the trapezoid with w 4, s 10 and h 3 to its four corners and check with `BoundsOf` that the box runs from (0, 0) to (10, 3), next to a case with w 10 and s 4 whose corners stay put. For the fillets, each shape with a room function deserves three radii: -1 and one above the room, both of which must match the outline for rf 0, and one equal to the room, which must still contain arcs. The tube case should look at both loops.

@@ -1,5 +1,6 @@
 // Each shape as its exact outline, as its picture stands: the bottom left corner of its
-// bounding box at the origin, root fillets of radius rf in the corners between plates.
+// bounding box at the origin, root fillets of radius rf in the corners between plates, or
+// sharp corners there when the plates have no room for rf.
 #include "outline/outline.h"
 #include "section/shapes.h"
 
@@ -16,8 +17,19 @@
 // Every arc angle below is in radians, so a full circle runs from 0 to 2 kPi.
 constexpr double kPi = 3.14159265358979323846;
 
-// A polygon whose corners marked `true` are rounded with the root fillet.
-Outline Filleted(const std::vector<std::pair<Point, bool>>& corners, double rf) {
+// The radius a shape's root fillets are built with: rf where it is above 0 and within the
+// shape's room, the room itself included, else 0 for sharp corners. A rejected rf (-1) and one
+// too large for the plates both give 0: arcs of such a radius would not end on the edges they
+// join. It is not cut down to the room, as that would show a fillet nobody entered.
+double FittingRadius(const Dimensions& d, FilletRoomFunction room) {
+    return d.rf > 0 && d.rf <= room(d) ? d.rf : 0;
+}
+
+// A polygon whose corners marked `true` are rounded with the root fillet, or left as sharp as
+// the others when rf does not fit the shape's room.
+Outline Filleted(const std::vector<std::pair<Point, bool>>& corners, const Dimensions& d,
+                 FilletRoomFunction room) {
+    const double rf = FittingRadius(d, room);
     // at and radii stay parallel: corner k of the polygon gets radii[k], rf where the pair is
     // marked true and 0 where it is not.
     std::vector<Point> at;
@@ -69,7 +81,9 @@
 // The inner corners round with rf, the outer ones about the same centres, so that the walls
 // keep their thickness round the corners.
 Outline RectangularTubeOutline(const Dimensions& d) {
-    const double rf = d.rf;
+    // One radius for both loops: where rf does not fit, the inner arcs would cross, and so would
+    // the outer ones about the same centres, so all eight corners turn sharp together.
+    const double rf = FittingRadius(d, RectangularTubeFilletRoom);
     Outline o;
     // The outer corners take rx = rf + t2 and ry = rf + t1 about the inner arcs' centres: with rf
     // 2, t1 1, t2 3 the inner bottom-right centre is (w - 5, 3), and so is the outer one.
@@ -91,9 +105,16 @@
     // returned instead of a polygon with two coincident corners.
     if (s == 0)
         return TriangleOutline(d);
-    // The top side is s wide, centred over the base: w 10, s 4, h 3 gives top corners (7, 3) and
-    // (3, 3).
-    return {{outline::Polygon({{0, 0}, {w, 0}, {0.5 * (w + s), h}, {0.5 * (w - s), h}})}};
+    // The box is as wide as the longer of the two parallel sides, and both are centred in it:
+    // w 10, s 4, h 3 gives top corners (7, 3) and (3, 3) over a base from 0 to 10; w 4, s 10, h 3
+    // gives a base from 3 to 7 under top corners (10, 3) and (0, 3).
+    const double width = std::max(w, s);
+    // Exactly 0 unless the top side is the longer one.
+    const double base = 0.5 * (width - w);
+    return {{outline::Polygon({{base, 0},
+                               {base + w, 0},
+                               {0.5 * (width + s), h},
+                               {0.5 * (width - s), h}})}};
 }
 
 Outline DoubleTOutline(const Dimensions& d) {
@@ -113,7 +134,7 @@
                      {{a, h - t1}, true},
                      {{a, t1}, true},
                      {{0, t1}, false}},
-                    d.rf);
+                    d, DoubleTFilletRoom);
 }
 
 Outline HProfileOutline(const Dimensions& d) {
@@ -133,7 +154,7 @@
                      {{t2, b}, true},
                      {{t2, h}, false},
                      {{0, h}, false}},
-                    d.rf);
+                    d, HProfileFilletRoom);
 }
 
 Outline HexagonOutline(const Dimensions& d) {
@@ -166,7 +187,7 @@
                      {{w, h - t1}, false},
                      {{w, h}, false},
                      {{0, h}, false}},
-                    d.rf);
+                    d, LProfileFilletRoom);
 }
 
 Outline CrossOutline(const Dimensions& d) {
@@ -200,7 +221,7 @@
                      {{0, h}, false},
                      {{0, h - t1}, false},
                      {{a, h - t1}, true}},
-                    d.rf);
+                    d, TProfileFilletRoom);
 }
 
 Outline SideTProfileOutline(const Dimensions& d) {
@@ -214,7 +235,7 @@
                      {{t2, hi}, true},
                      {{t2, h}, false},
                      {{0, h}, false}},
-                    d.rf);
+                    d, SideTProfileFilletRoom);
 }
 
 Outline UProfileOutline(const Dimensions& d) {
@@ -229,7 +250,7 @@
                      {{w, 0}, false},
                      {{w, h}, false},
                      {{0, h}, false}},
-                    d.rf);
+                    d, UProfileFilletRoom);
 }
 
 Outline CProfileOutline(const Dimensions& d) {
@@ -244,7 +265,7 @@
                      {{w, h - t1}, false},
                      {{w, h}, false},
                      {{0, h}, false}},
-                    d.rf);
+                    d, CProfileFilletRoom);
 }
 
 Outline CircleOutline(const Dimensions& d) {
@@ -268,8 +289,9 @@
 }
 
 double RectangularTubeFilletRoom(const Dimensions& d) {
-    // Each room is the largest rf a shape takes, as FilletFits rejects only an rf above it; in the
-    // tube two arcs share each clear span: w 10, h 6, t1 = t2 = 1 gives min(8, 4) / 2 = 2.
+    // Each room is the largest rf a shape takes: FilletFits rejects only an rf above it, and the
+    // shape's outline keeps its root corners sharp for such an rf. In the tube two arcs share each
+    // clear span: w 10, h 6, t1 = t2 = 1 gives min(8, 4) / 2 = 2.
     return 0.5 * std::min(d.w - 2 * d.t2, d.h - 2 * d.t1);
 }
 double DoubleTFilletRoom(const Dimensions& d) {
